The pages of the main window can only be opened by clicking their menu buttons. No key opens a page, so switching between the live page and the log page always takes the mouse.

Give the four main pages Ctrl+1 to Ctrl+4 and the five settings sub-pages Alt+1 to Alt+5. Ctrl+PgDown and Ctrl+PgUp should step through the main pages, and Alt+PgDown and Alt+PgUp through the sub-pages. A key must do what the click does, and then leave the keyboard focus at the start of the page. Menu tooltips should name the keys, and F1 should list them all.

The window connects each menu button to a handler through `onClick`, and that is the only way `connectShellHandlers` offers to reach a page. Nothing there creates a `QShortcut`, so there is no direct key for any page. Someone who watches the live page and wants the log page has to go back to the top bar with the mouse each time.

The code already has a good description of which page is open. `ShowMainPage` and `showSettingsPage` each walk an array of pages, make the chosen one visible and call `setActive(!chosen)` on the matching button pair. The chosen page's pair therefore shows its inert twin, and every other pair shows its clickable button. The keys can read the current page from those pairs, so I need no second record of it.

The main decision is what a key does. It could call `ShowMainPage` directly, but the click handlers do more than show a page: the headers describe requests for the logger's values that go out when a settings sub-page is opened. A key that bypassed them would show a page with stale contents. I therefore let each key call `click()` on the button of its page. The handler is then the same one, and it runs through `guarded` as it does for the mouse.

`click()` has one trap: it works on a hidden button as long as the button is enabled. With the mouse, the entry of the open page cannot be clicked, because its twin is in its place. Without a check, Ctrl+3 on the log page would run the log page's handler again, which no click on the top bar can do. `ClickIfActive` asks `isActive()` first, so a key for the open page does not run its handler a second time.

Take the live page, which has index 1 in `pages`. Today Ctrl+PgDown there opens nothing. Under the new code `ShownPage` returns 1, `StepPage` computes (1 + 1 + 4) % 4, which is 2, and the log page's button is clicked. From the about page, index 3, the same key gives (3 + 1 + 4) % 4, which is 0, so the steps wrap round to the settings page. Ctrl+PgUp on the settings page gives (0 - 1 + 4) % 4, which is 3, the about page.

The sub-page keys need a rule for when another main page is open. I want Alt+3 on the live page to lead to the logging criteria, so the key clicks the settings entry first and the sub-page entry second. If the criteria were already the last sub-page used, the second click finds an inert twin and does nothing, and the settings page simply comes back as it would with the mouse. The stepping keys Alt+PgDown and Alt+PgUp are different: a next sub-page only makes sense when the current one can be seen. They do nothing while `Frame21` is hidden.

Opening a page by key is of little use if the keyboard focus stays somewhere unrelated. When the old page is hidden, Qt moves the focus along its chain, and the result depends on the order in which the widgets were created. I could pick a main control for each page, but some controls react to the focus itself. The edits of the criteria page, for instance, have handlers for being entered. A focused button would also be pressed by the next Space.

So I give the focus to the page's own frame. `setFocus` works on a widget that Tab does not stop at, and the next Tab probably goes on to the page's first control, because each frame creates its children after itself. That order still has to be checked for every page. The frame to focus is the one for which `isVisible()` is true. The list leaves out `Frame21` and names its sub-pages instead, and these are visible only while their parent is, so exactly one frame matches. Clicks with the mouse leave the focus as they do today.

Errors keep their present route. If a request throws inside a click, the `guarded` call in the click's own connection reports it and returns, and the key's action then focuses whichever page is showing. I also run the key's action itself through `guarded`, because the F1 message and the focus change do not pass through a click. An error is still reported only once, since the inner call has already caught it.

Auto-repeat needs a decision as well. A held Ctrl+PgDown would otherwise race round the pages, and each pass would run the handlers of the pages it opens, including those that write to the port. I switch auto-repeat off for every key, so one press is one step. A modal dialog blocks the shortcuts of the window behind it, so a key does not reach the pages while one is open.

The keys also have to be discoverable. Each menu entry gets a tooltip with the page's name and its key, on both the clickable button and the twin, because either one may be under the mouse. The stepping keys have no button, so F1 shows all the keys in a plain message through `dialogs_`. The tooltips and the message read the same tables as the shortcuts, so they cannot disagree about a key. The key texts use the platform's native form.

The loops in `ShowMainPage` and `showSettingsPage` are identical except for the menu, the pages and the counts 4 and 5. The stepping code depends on exactly the state those loops leave behind, so I put the writing of that state into `ShowOnePage`, next to `ShownPage`, which reads it. The counts come from the key tables and also size the page arrays. The result of both functions stays the same: one page visible, its pair on the twin, the other pairs clickable. The header does not change, because the helpers are local functions or lambdas, and direct calls of the click handlers behave as before.

Tests should show the window, send real key events and check the visible page after each. The cases worth pinning down are Ctrl+3 from the live page, the wrap in both directions, Alt+3 from the live page, Alt+PgDown on the live page changing nothing, and a second Ctrl+3 sending no further queries. One more test should check that after Alt+3 the focus widget is the criteria frame itself, and that F1 produces exactly one message, with the application title as its caption.

@@ -4,7 +4,9 @@
  * through guarded, which turns an escaping error into an error report, or a lost device into
  * portLost. exclusively also refuses a second action while one runs, then closes a lost port.
  * ShowMainPage and showSettingsPage show one page and put its menu button's inert twin in place of
- * the clickable button. The destructor stops the reader before closing the port.
+ * the clickable button. Keys open the pages too: each clicks the button of its page, so a key runs
+ * the same handler as the mouse, and then gives the page the focus. F1 lists the keys. The
+ * destructor stops the reader before closing the port.
  */
 #include "app/main_window.h"
 
@@ -30,14 +32,63 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 // The client area never resizes; FormCreate fixes it to this size.
 constexpr QSize kClientSize(792, 572);
+
+// A page of one of the two menus: the name the user is told, and the key that opens it, written as
+// QKeySequence reads it.
+struct PageKey {
+    const char* name;
+    const char* key;
+};
+
+// The order must match MainPage and the top bar's pairs.
+constexpr PageKey kMainPageKeys[] = {
+    {"Settings page", "Ctrl+1"},
+    {"Live page", "Ctrl+2"},
+    {"Log page", "Ctrl+3"},
+    {"About page", "Ctrl+4"},
+};
+constexpr int kMainPageCount = static_cast<int>(std::size(kMainPageKeys));
+
+// The order must match SettingsPage and the settings menu's pairs.
+constexpr PageKey kSettingsPageKeys[] = {
+    {"Port settings", "Alt+1"},
+    {"NMEA output settings", "Alt+2"},
+    {"Logging criteria settings", "Alt+3"},
+    {"Log format settings", "Alt+4"},
+    {"Recording method settings", "Alt+5"},
+};
+constexpr int kSettingsPageCount = static_cast<int>(std::size(kSettingsPageKeys));
+
+// A key that moves a menu on by one page, forward (1) or back (-1).
+struct StepKey {
+    const char* name;
+    const char* key;
+    int step;
+};
+constexpr StepKey kMainStepKeys[] = {
+    {"Next page", "Ctrl+PgDown", 1},
+    {"Previous page", "Ctrl+PgUp", -1},
+};
+constexpr StepKey kSettingsStepKeys[] = {
+    {"Next settings", "Alt+PgDown", 1},
+    {"Previous settings", "Alt+PgUp", -1},
+};
+
+constexpr const char* kKeyListKey = "F1";
 
 QWidget* MakeBanner(QWidget* parent)
 {
@@ -51,6 +102,81 @@
     subtitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     subtitle->setStyleSheet("color: rgb(220, 232, 250);");
     return banner;
+}
+
+// Shows the chosen page alone and puts its pair on the inert twin; the other pairs are clickable.
+// Menu is the top bar or the settings menu.
+template <typename Menu, int N>
+void ShowOnePage(const Menu& menu, QWidget* const (&pages)[N], int chosenPage)
+{
+    for (int i = 0; i < N; ++i) {
+        const bool chosen = i == chosenPage;
+        pages[i]->setVisible(chosen);
+        menu.pair(i).setActive(!chosen);
+    }
+}
+
+// The page ShowOnePage chose last, read back from the menu's pairs.
+template <typename Menu>
+int ShownPage(const Menu& menu, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!menu.pair(i).isActive())
+            return i;
+    }
+    return 0;
+}
+
+// Clicks the pair's button as the mouse would. While the inert twin is in its place the button
+// takes no click, although click() alone would still reach it.
+void ClickIfActive(const ButtonPair& pair)
+{
+    if (pair.isActive())
+        pair.clickable->click();
+}
+
+// Clicks the button next to the shown page's, going round at either end of the menu.
+template <typename Menu>
+void StepPage(const Menu& menu, int count, int step)
+{
+    ClickIfActive(menu.pair((ShownPage(menu, count) + step + count) % count));
+}
+
+// The key as the platform writes it.
+QString KeyText(const char* key)
+{
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// Names page and key in the tooltip of both members of every pair, as either may be showing.
+template <typename Menu, int N>
+void TellPageKeys(const Menu& menu, const PageKey (&pages)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const ButtonPair pair = menu.pair(i);
+        const QString text = QString(pages[i].name) + " (" + KeyText(pages[i].key) + ")";
+        pair.clickable->setToolTip(text);
+        pair.twin->setToolTip(text);
+    }
+}
+
+// Every key of the window, one to a line.
+std::string KeyListText()
+{
+    QString text;
+    const auto tell = [&text](const char* key, const char* name) {
+        text += KeyText(key) + ": " + name + "\n";
+    };
+    for (const PageKey& page : kMainPageKeys)
+        tell(page.key, page.name);
+    for (const StepKey& step : kMainStepKeys)
+        tell(step.key, step.name);
+    for (const PageKey& page : kSettingsPageKeys)
+        tell(page.key, page.name);
+    for (const StepKey& step : kSettingsStepKeys)
+        tell(step.key, step.name);
+    tell(kKeyListKey, "This list");
+    return text.trimmed().toStdString();
 }
 } // namespace
 
@@ -126,6 +252,9 @@
     Frame51->Label2->setToolTip(QString::fromStdString("Drovik " + VersionText()));
     // The settings menu sits at the left of its page.
     Frame61->setGeometry(0, 0, 177, 392);
+    // Both menus tell the keys of their pages.
+    TellPageKeys(*Frame11, kMainPageKeys);
+    TellPageKeys(*Frame61, kSettingsPageKeys);
     // The sub-pages' colours, edits and disabled boxes.
     prepareSettingsSubPages();
     // Until the logger reports otherwise, its last sector counts as blank.
@@ -155,6 +284,55 @@
     onClick(Frame61->SpeedButton3, &TForm1::Frame61SpeedButton3Click);
     onClick(Frame61->SpeedButton4, &TForm1::Frame61SpeedButton4Click);
     onClick(Frame61->SpeedButton5, &TForm1::Frame61SpeedButton5Click);
+
+    // One press is one action: a held key must not race through the pages, whose handlers may
+    // write to the port.
+    const auto onKey = [this](const char* key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { guarded(action); });
+    };
+    // The page itself takes the focus, not one of its controls: Tab goes on from there, and the
+    // next key neither presses nor changes anything by accident.
+    const auto focusShownPage = [this] {
+        // The settings page is left out, as its sub-pages are visible only while it is.
+        QWidget* pages[] = {Frame31, Frame41, Frame51, Frame71, Frame81, Frame91, Frame101, Frame111};
+        for (QWidget* page : pages) {
+            if (page->isVisible())
+                page->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+
+    for (int i = 0; i < kMainPageCount; ++i) {
+        onKey(kMainPageKeys[i].key, [this, focusShownPage, i] {
+            ClickIfActive(Frame11->pair(i));
+            focusShownPage();
+        });
+    }
+    for (int i = 0; i < kSettingsPageCount; ++i) {
+        onKey(kSettingsPageKeys[i].key, [this, focusShownPage, i] {
+            // From another main page the settings page has to come first, as with the mouse.
+            ClickIfActive(Frame11->pair(static_cast<int>(MainPage::Settings)));
+            ClickIfActive(Frame61->pair(i));
+            focusShownPage();
+        });
+    }
+    for (const StepKey& key : kMainStepKeys) {
+        onKey(key.key, [this, focusShownPage, step = key.step] {
+            StepPage(*Frame11, kMainPageCount, step);
+            focusShownPage();
+        });
+    }
+    for (const StepKey& key : kSettingsStepKeys) {
+        onKey(key.key, [this, focusShownPage, step = key.step] {
+            // Without the settings page in sight there is no sub-page to step on from.
+            if (!Frame21->isVisible())
+                return;
+            StepPage(*Frame61, kSettingsPageCount, step);
+            focusShownPage();
+        });
+    }
+    onKey(kKeyListKey, [this] { dialogs_.plain(KeyListText()); });
 }
 
 void TForm1::onClick(QAbstractButton* button, void (TForm1::*handler)())
@@ -198,23 +376,15 @@
 {
     // The order must match MainPage. For example, Log (2) shows Frame41 and puts the top bar's
     // pair 2 on its selected twin.
-    QWidget* pages[] = {Frame21, Frame31, Frame41, Frame51};
-    for (int i = 0; i < 4; ++i) {
-        const bool chosen = i == static_cast<int>(page);
-        pages[i]->setVisible(chosen);
-        Frame11->pair(i).setActive(!chosen);
-    }
+    QWidget* pages[kMainPageCount] = {Frame21, Frame31, Frame41, Frame51};
+    ShowOnePage(*Frame11, pages, static_cast<int>(page));
 }
 
 void TForm1::showSettingsPage(SettingsPage page)
 {
     // The order must match SettingsPage.
-    QWidget* pages[] = {Frame71, Frame81, Frame91, Frame101, Frame111};
-    for (int i = 0; i < 5; ++i) {
-        const bool chosen = i == static_cast<int>(page);
-        pages[i]->setVisible(chosen);
-        Frame61->pair(i).setActive(!chosen);
-    }
+    QWidget* pages[kSettingsPageCount] = {Frame71, Frame81, Frame91, Frame101, Frame111};
+    ShowOnePage(*Frame61, pages, static_cast<int>(page));
 }
 
 void TForm1::SetLogPageButtons(const std::array<bool, 7>& active)
